A program that only reads goes on without the lock when the lock file exists but its permissions keep that program from opening it. Another program may be holding that lock, so the reader can see half-changed files. It should be refused with the reason instead. Reading from a read-only file system, or where no lock file exists and none can be made, must still work.

OpenLockFile first tries to open the lock file with O_RDWR | O_CREAT. When that fails with an error that ReadOnlyMedium accepts and readerMayGoWithout is set, it tries again with O_RDONLY. If the second open fails too, it returns an fd of -1 with an ok status, whatever the second error is. That result means "go on without the lock". It is right when nobody can write there, but ReadOnlyMedium probably accepts permission errors as well as EROFS, and a permission error only says what this user may do. The owner of the file may be writing at that moment.

Take a KINWARD.LCK with mode 0600 that belongs to another user. Both opens fail with EACCES, and the present code returns fd -1 and an ok status, so the reader proceeds unlocked. With the change, the same two errors fall through to the existing failure return, and the status reads "KINWARD.LCK: Permission denied". Now take a directory the user cannot write to, with no lock file in it. The first open fails with EACCES and the second with ENOENT, and the result is still fd -1 with an ok status.

Both errors are needed for the decision, so I keep the first errno before the second open overwrites it. EROFS from the first open is enough to go on, even if the file is unreadable, because no program can write through that mount. Otherwise only ENOENT from the second open allows it, since a file that does not exist is not locked. Narrowing ReadOnlyMedium to EROFS would be simpler, but it would also refuse the reader in a directory without write permission, and it would skip the O_RDONLY attempt that lets a reader share a lock file it may only read. A directory that the user may not search gives EACCES twice and is now refused as well, which is right because the lock's state is unknown there.

The work file lock goes through the same function, so kwreport can be refused in the same way. The comment on OpenedLockFile has to state the narrower condition. A test should set the lock file to mode 0 and expect a read acquire to be not taken, with a failed status and no holder. A second test should remove the lock file, make the directory unwritable and expect taken. Both have to be skipped for root, which ignores these permissions.

@@ -66,9 +66,15 @@
     return std::strerror(err);
 }
 
-// A lock file opened as itself. fd -1 with a good status: it cannot be made
-// or opened on a medium that cannot be written, and only a program that
-// reads may go on without it.
+// Whether a reader that could open the lock file neither for writing nor for
+// reading may go on without it: on a read-only file system nobody writes,
+// and a lock file that is not there is held by nobody. One that is there but
+// may not be opened (another user's) can be held at this moment.
+bool NobodyHolds(int writeErr, int readErr) { return writeErr == EROFS || readErr == ENOENT; }
+
+// A lock file opened as itself. fd -1 with a good status: there is none and
+// it cannot be made, or it cannot be opened on a read-only file system, and
+// only a program that reads may go on without it.
 struct OpenedLockFile {
     int fd = -1;
     Status status;
@@ -78,8 +84,10 @@
     const std::string path = (std::filesystem::path(hostDir) / std::string(name)).string();
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | kOpenFlags, 0644);
     if (fd < 0 && readerMayGoWithout && ReadOnlyMedium(errno)) {
+        const int writeErr = errno;
         fd = ::open(path.c_str(), O_RDONLY | kOpenFlags);
-        if (fd < 0) return {};
+        // Any other failure leaves errno for the reason given below.
+        if (fd < 0 && NobodyHolds(writeErr, errno)) return {};
     }
     if (fd < 0) return {-1, Status::failure(std::string(name) + ": " + OpenProblem(errno))};
     if (const std::string why = Unusable(fd); !why.empty()) {
